The functions that fill and store the estimate and assumption lists accept mistakes silently. An area number such as 0 or 5 is treated as the home office. A store copies values by position even when the captions in the buffer belong to another list, so company data can be overwritten with unrelated numbers. A list whose length differs from its declared line count also goes unnoticed. Please make these programming errors throw, with a message that names the list and the problem. A store refused for any of these reasons must leave the model unchanged. Correct use must behave as it does today.

The four entry points decide between the area walk and the home office walk with `area_or_home`. That function returns the area for 1..3 and `home_office` for everything else. The comment above it says openly that 0 or 5 is taken as the home office and not reported. For a fill, this means the wrong list appears. For a store, it means the home office items are overwritten with whatever the buffer holds.

The second weakness is in `store_lines`. Its callback receives the caption of each line but ignores it, and it assigns `list.value(++i)` to the item. Position alone decides where a value goes. The comment at the top of the file states the rule that a store must name the same area as the fill before it, but nothing enforces that rule, and breaking it produces no error.

The third weakness is smaller and of the same nature. The comment above `visit_area_assumptions` tells whoever changes the walk to keep `area_assumption_lines` in step. `fill_lines` and `store_lines` simply return the count they reach, so a forgotten constant is noticed only if a caller or a test compares the two numbers.

All three are programming errors and not user input, so an exception is the right response. The project already has a convention for this: the shared tables throw `shared::IndexError` for a bad index, because a wrong index can only come from wrong code. An area number is that kind of index, so I use the same type for it. For a wrong caption or a wrong count I use `std::logic_error`. `IndexError` derives from `std::out_of_range`, which is itself a `std::logic_error`, so one handler can catch all of them.

For the area number, the home office is 4, so the accepted range becomes 1..`home_office`. Take `store_estimate_lines` with area 5. Today `area_or_home(5)` gives `home_office`, and the home estimates receive the first values of the buffer. With the new check the call throws "no estimates for area 5: expected 1..3, or 4 for the home office" before any walk starts. Areas 1, 2, 3 and 4 select the same walk as before.

For the store, the evidence I need is already in the buffer. `fill_lines` writes `ListCaption(caption)` into each line, and the store's own walk builds the captions again. Comparing the two tells me whether the buffer was filled from the list that is now being stored. I considered recording the area in `ListBuffer` instead. That would change a type that other long lists also use, and each place that fills it would have to maintain the new field. The captions need no new state.

The comparison has to be a separate pass before the assignment. If I compared and assigned in the same callback, a difference at line 38 would be found after 37 items had already been overwritten, and the model would be left half changed. The walk is cheap, at most 57 lines here, so walking it twice costs nothing that matters. The checking callback takes each item as `const double&`, so it cannot alter anything even though the store passes a non-const model.

A concrete case is a buffer filled with the assumptions of area 1 and then stored with area 2. By the counts in the comment, 11, 24 and 2 lines come before the foreign currencies, so those start at line 38. Area 1 skips its own currency and area 2 skips a different one, so the currency names in the captions should differ in lines 38 to 42. Today all 57 values are copied into area 2 without complaint. With the check, the store throws at the first differing caption, names the line, the expected caption and the caption found, and says that nothing was stored.

Another case is a buffer that was never filled. Its captions are blank and its values are zero. Today a store from it sets every item it visits to 0. With the check, the first line already differs, and the message shows the found caption as an empty pair of quotation marks, because I strip the padding blanks before quoting.

The comparison must allow for the caption width. The buffer holds 50 characters, and a caption built from a long name can exceed that. If I compared the full string with the stored text, a correct store could be refused. I therefore convert the expected caption to `ListCaption` first, exactly as the fill does, so both sides are cut and padded in the same way.

This check has a limit. Two areas whose captions are all identical cannot be told apart by their captions, and the estimates of two areas probably can be in that position when their production figures match. I state this in the comment at the top instead of implying a complete guarantee. The rule that the store names the same area as the fill therefore still stands for the caller. Captions can also depend on model data, so whoever changes names or production figures between a fill and a store will now get an exception. I should check that no screen does that or rewrites captions in the buffer.

The line counts belong in the same place. I give each list a small `ListId` with the name used in messages and the count declared for it. The fill compares its count after the walk. The store compares it at the end of the checking pass, so a wrong count also stops it before any assignment. The declared numbers are 57 and 34 for assumptions and 26 and 6 for estimates, and tests already expect 57, 34 and 26 from the fills, so correct calls keep their return values.

Two comments become false and have to change with the code: the one saying that the captions are ignored, and the one describing numbers outside 1..3 as the home office. The remark that every visited item is overwritten, whether its value was changed or not, remains true once the check has passed. The report printing calls `fill_estimate_lines` with an area, and I expect it to pass only 1..4, but that is worth confirming, since a 0 there would now throw.

Tests should pin down that 0 and 5 throw `shared::IndexError` from all four functions, and that a fill refused this way leaves the buffer alone. They should store area 1 assumptions as area 2, with distinct currency names, and confirm both the exception and that area 2 is unchanged, including the items before the first differing line. A store from a fresh buffer should throw too. Finally, a fill, a changed value and a store for the same area should still put that value into its item and return the same count as the fill.

@@ -3,14 +3,19 @@
  * writes the values back. Each visit template walks its items in a fixed order and hands caption
  * and item to a callback; fill_lines copies the items into the buffer, store_lines copies the
  * buffer into the items. Both directions share one walk, so line n means the same item in each. A
- * store must therefore name the same area as the fill before it.
+ * store must therefore name the same area as the fill before it; it compares the captions in the
+ * buffer with those of its own walk and throws before it writes anything when one differs. Areas
+ * whose captions are all alike cannot be told apart that way. An area number that is neither 1..3
+ * nor the home office throws as well.
  */
 #include "planner/input/estimates_lines.hpp"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
+#include "shared/table.hpp"
 #include "shared/text.hpp"
 
 namespace planner {
@@ -80,7 +85,7 @@
 
 // Gives 57 lines: 11 up to the supplier credit break, 24 for freight, 2 for plants and 5 for each
 // of the 4 foreign currencies. A line added or removed here must be matched in
-// area_assumption_lines.
+// area_assumption_lines; until it is, every fill and store of these lines throws.
 template <typename Model, typename Line>
 void visit_area_assumptions(Model& m, int a, Line line) {
     auto& c = m.company;
@@ -144,59 +149,120 @@
     }
 }
 
+// A list as the messages name it, such as "assumptions of area 2", and the number of lines that
+// the header states for it.
+struct ListId {
+    std::string name;
+    int lines;
+};
+
+// The caption in quotation marks, without the blanks that pad it.
+std::string quoted(const ListCaption& caption) {
+    return '"' + std::string(shared::without_trailing_blanks(caption.view())) + '"';
+}
+
+// A walk of another length than the header states is a programming error: a caller that goes by
+// the stated number would leave lines out or take in lines of an earlier list.
+void check_line_count(const ListId& id, int lines) {
+    if (lines == id.lines) return;
+    throw std::logic_error("the " + id.name + " gave " + std::to_string(lines) + " lines, not the " +
+                           std::to_string(id.lines) + " stated for them");
+}
+
+// Throws unless every line that `visit` produces has its caption at the same place in the buffer.
+// The items are only read, so a store that is refused here has changed nothing.
+template <typename Visit>
+void check_captions(const ListBuffer& list, const ListId& id, Visit visit) {
+    int i = 0;
+    visit([&](const std::string& caption, const double&) {
+        ++i;
+        // The buffer holds the caption cut to its width, so the expected one is cut as well.
+        const ListCaption expected(caption);
+        if (list.caption(i) == expected) return;
+        throw std::logic_error("line " + std::to_string(i) + " of the " + id.name + " should be " +
+                               quoted(expected) + " but the list has " + quoted(list.caption(i)) +
+                               "; nothing was stored");
+    });
+    check_line_count(id, i);
+}
+
 // Fills captions and values of the lines that `visit` produces.
 template <typename Visit>
-int fill_lines(ListBuffer& list, Visit visit) {
+int fill_lines(ListBuffer& list, const ListId& id, Visit visit) {
     int i = 0;
     visit([&](const std::string& caption, const double& item) {
         ++i;
         list.caption(i) = ListCaption(caption);
         list.value(i) = item;
     });
+    check_line_count(id, i);
     return i;
 }
 
 // Copies the values back into the items of the same lines.
 template <typename Visit>
-int store_lines(const ListBuffer& list, Visit visit) {
+int store_lines(const ListBuffer& list, const ListId& id, Visit visit) {
+    // A walk of its own before the first assignment: a difference found halfway through the
+    // copying would leave the items before it overwritten.
+    check_captions(list, id, visit);
     int i = 0;
-    // The captions are built again but ignored; position alone decides where a value goes. Each
-    // item visited is overwritten, whether its value was changed or not.
+    // The captions agree, so position decides where a value goes. Each item visited is
+    // overwritten, whether its value was changed or not.
     visit([&](const std::string&, double& item) { item = list.value(++i); });
     return i;
 }
 
-// A number outside 1..3, such as 0 or 5, is taken as the home office and not reported as an error.
-int area_or_home(int area) { return (area >= 1 && area <= 3) ? area : home_office; }
+// Areas are 1..3 and the home office is 4. Another number, such as 0 or 5, is a programming error
+// and throws like a bad table index; taken as the home office, it would show or overwrite the
+// wrong items.
+ListId list_id(const std::string& kind, int area, int area_lines, int home_lines) {
+    if (area < 1 || area > home_office)
+        throw shared::IndexError("no " + kind + " for area " + std::to_string(area) + ": expected 1..3, or " +
+                                 std::to_string(home_office) + " for the home office");
+    if (area == home_office) return {kind + " of the home office", home_lines};
+    return {kind + " of area " + std::to_string(area), area_lines};
+}
+
+ListId estimate_list(int area) {
+    return list_id("estimates", area, area_estimate_lines, home_estimate_lines);
+}
+
+ListId assumption_list(int area) {
+    return list_id("assumptions", area, area_assumption_lines, home_assumption_lines);
+}
 
 }  // namespace
 
 // The const model makes the visitors instantiate with const PlannerModel, so a fill cannot alter
 // the company data.
 int fill_estimate_lines(const PlannerModel& model, int area, ListBuffer& list) {
-    if (area_or_home(area) == home_office)
-        return fill_lines(list, [&](auto line) { visit_home_estimates(model, line); });
-    return fill_lines(list, [&](auto line) { visit_area_estimates(model, area, line); });
+    const ListId id = estimate_list(area);
+    if (area == home_office)
+        return fill_lines(list, id, [&](auto line) { visit_home_estimates(model, line); });
+    return fill_lines(list, id, [&](auto line) { visit_area_estimates(model, area, line); });
 }
 
 // Needs the non-const model, because the callback of store_lines takes each item as a double& to
 // assign to.
 int store_estimate_lines(PlannerModel& model, int area, const ListBuffer& list) {
-    if (area_or_home(area) == home_office)
-        return store_lines(list, [&](auto line) { visit_home_estimates(model, line); });
-    return store_lines(list, [&](auto line) { visit_area_estimates(model, area, line); });
+    const ListId id = estimate_list(area);
+    if (area == home_office)
+        return store_lines(list, id, [&](auto line) { visit_home_estimates(model, line); });
+    return store_lines(list, id, [&](auto line) { visit_area_estimates(model, area, line); });
 }
 
 int fill_assumption_lines(const PlannerModel& model, int area, ListBuffer& list) {
-    if (area_or_home(area) == home_office)
-        return fill_lines(list, [&](auto line) { visit_home_assumptions(model, line); });
-    return fill_lines(list, [&](auto line) { visit_area_assumptions(model, area, line); });
+    const ListId id = assumption_list(area);
+    if (area == home_office)
+        return fill_lines(list, id, [&](auto line) { visit_home_assumptions(model, line); });
+    return fill_lines(list, id, [&](auto line) { visit_area_assumptions(model, area, line); });
 }
 
 int store_assumption_lines(PlannerModel& model, int area, const ListBuffer& list) {
-    if (area_or_home(area) == home_office)
-        return store_lines(list, [&](auto line) { visit_home_assumptions(model, line); });
-    return store_lines(list, [&](auto line) { visit_area_assumptions(model, area, line); });
+    const ListId id = assumption_list(area);
+    if (area == home_office)
+        return store_lines(list, id, [&](auto line) { visit_home_assumptions(model, line); });
+    return store_lines(list, id, [&](auto line) { visit_area_assumptions(model, area, line); });
 }
 
 }  // namespace planner
